Two of the answer pump tests, the one for delivery on the UI thread and the one for answers posted after the pump is gone, repeat the same setup for collecting answers. They also repeat the same start-and-join code for posting from another thread. State each of these once, so that both tests read as the sequence of posts they check. What the tests verify must stay as it is.

Both tests, OnTheUiThreadDeliversAtOnceAfterWhatWasQueuedBefore and DropsAnswersPostedAfterItIsGone, open with the same callback. It ignores the tag and pushes the answer onto a vector of strings called `delivered`. Between them they also write `std::thread([post] { post(...); }).join();` three times, and only the text differs. The order of the posts is what these tests are about, and a reader has to find it among lambda captures and joins.

I put the two repeated pieces into small functions in the anonymous namespace. `collecting_pump` takes the vector and returns the pump whose callback appends to it. `post_from_pool_thread` takes a poster and an answer, posts from a new thread and joins it. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so the first test would have to move as well. That test records `Delivery` values with the thread id and the tag, so it has no use for a callback that keeps only strings, and I leave its setup alone. I also keep `ASSERT_TRUE(pump)` in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

Lifetime needs some care. The callback holds a reference to the vector after `collecting_pump` has returned, so the vector has to outlive the pump. Both tests already declare `delivered` before `pump`, which destroys them in the right order, and I state the requirement in the helper's comment. The lambda captures the caller's vector through the reference parameter, so nothing is left pointing at the helper's own frame.

The join must stay inside the posting helper. With "from the pool" and then "inline", the present lines finish the thread before the inline post, and the expected vector is "from the pool" followed by "inline". `std::thread(post, answer).join()` keeps that order and so gives the same vector. If the helper returned before the thread ended, "inline" could arrive first. Passing `post` to the `std::thread` constructor also copies the poster into the new thread, just as the `[post]` capture does today. In the other test, "queued, never delivered" is still posted before `pump.reset()` and "late" after it, so `delivered` is empty at the end under the old lines and the new ones.

The existing expectations already pin all of this down, so no new case is needed: the exact two-element vector in one test and the empty vector in the other. The only other thing to change is the includes. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly and not rely on the pump's header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
     return count;
 }
 
+// A pump that appends each answer it delivers to `delivered`, which has to outlive the pump.
+std::unique_ptr<AnswerPump> collecting_pump(std::vector<std::string>& delivered) {
+    return AnswerPump::create(
+        [&delivered](std::string answer, std::uint64_t) { delivered.push_back(answer); });
+}
+
+// Posts `answer` from a thread of its own and returns once that thread has ended.
+void post_from_pool_thread(const std::function<void(std::string answer)>& post,
+                           const std::string& answer) {
+    std::thread(post, answer).join();
+}
+
 TEST(AnswerPump, CarriesAnswersFromOtherThreadsToTheUiThreadInOrder) {
     std::vector<Delivery> delivered;
     auto pump = AnswerPump::create([&](std::string answer, std::uint64_t tag) {
@@ -67,10 +80,10 @@
 
 TEST(AnswerPump, OnTheUiThreadDeliversAtOnceAfterWhatWasQueuedBefore) {
     std::vector<std::string> delivered;
-    auto pump = AnswerPump::create([&](std::string answer, std::uint64_t) { delivered.push_back(answer); });
+    auto pump = collecting_pump(delivered);
     ASSERT_TRUE(pump);
     const auto post = pump->poster();
-    std::thread([post] { post("from the pool"); }).join();
+    post_from_pool_thread(post, "from the pool");
     post("inline");
     EXPECT_EQ(delivered, (std::vector<std::string>{"from the pool", "inline"}));
     // The message the pool thread posted finds nothing left to deliver.
@@ -80,12 +93,12 @@
 
 TEST(AnswerPump, DropsAnswersPostedAfterItIsGone) {
     std::vector<std::string> delivered;
-    auto pump = AnswerPump::create([&](std::string answer, std::uint64_t) { delivered.push_back(answer); });
+    auto pump = collecting_pump(delivered);
     ASSERT_TRUE(pump);
     const auto post = pump->poster();
-    std::thread([post] { post("queued, never delivered"); }).join();
+    post_from_pool_thread(post, "queued, never delivered");
     pump.reset();
-    std::thread([post] { post("late"); }).join();
+    post_from_pool_thread(post, "late");
     post("late on the UI thread");
     dispatch_queued();
     EXPECT_TRUE(delivered.empty());
